In sweep, the rule for which blocks survive a collection, and the bookkeeping for a survivor, is written out twice: once for large blocks and once for blocks in chunks. State it once, so the two cannot drift apart. What is freed, kept and returned must stay the same.

For each block, sweep decides whether it survives, and it does so in two places. The large branch tests whether kMarked is set or the kind is BlockKind::Kept, then clears kMarked and adds header->size to held. The walk over a chunk repeats the same test behind inUse, followed by the same two statements. If someone adds another surviving kind, or changes what counts towards held, and updates only one branch, large and shared blocks start following different rules. The result would be either a block freed while it is still needed or a wrong total from sweep.

I put the test and the bookkeeping into one local lambda, retain, next to release, which already serves both branches in this way. A lambda fits better than a member function here, because it can update held directly and the class declaration stays untouched. I leave the rest of the two branches separate, since they really do differ: a large survivor only needs continue, whereas a survivor in a chunk must also end the current free run through endRun.

The inUse condition stays at the chunk call site, in front of retain. Because && short-circuits, a free header is neither tested nor counted, exactly as now. The order of effects is also unchanged: the mark is cleared and the size is added before endRun is called. Since retain changes state as well as answering, its comment has to say so, and each header must be passed to it only once per sweep.

Take a chunk block in use with size 32 and kMarked set. Today it loses the mark, held grows by 32 and endRun is called; with retain the same happens and the call returns true. An unmarked block of kind Bytes fails the test today and goes on to release; retain returns false without touching it, so it is released as before. A test should cover a marked block and a Kept block, both large and shared, and check the value sweep returns. A second collection without marking should then free the block that was marked before, which shows that its mark was cleared.

@@ -416,6 +416,14 @@
 // Large blocks go back to the kernel; chunks stay with the arena even when wholly free.
 int64_t MemoryArena::sweep() noexcept {
     int64_t held = 0;
+    // Answers whether a block in use survives. A survivor is counted in `held` and loses its mark
+    // here, so each block may be asked about only once.
+    auto retain = [&](Header* header) {
+        if ((header->flags & kMarked) == 0 && header->kind != BlockKind::Kept) return false;
+        header->flags &= static_cast<uint8_t>(~kMarked);
+        held += header->size;
+        return true;
+    };
     auto release = [&](Header* header) {
         budgetLeft_ += static_cast<int64_t>(header->size) - static_cast<int64_t>(header->granted);
         heldBytes_ -= header->size + static_cast<int64_t>(sizeof(Header));
@@ -431,11 +439,7 @@
         Block& block = blocks_[at];
         if (block.large) {
             auto* header = reinterpret_cast<Header*>(block.base);
-            if ((header->flags & kMarked) != 0 || header->kind == BlockKind::Kept) {
-                header->flags &= static_cast<uint8_t>(~kMarked);
-                held += header->size;
-                continue;
-            }
+            if (retain(header)) continue;
             release(header);
             allow(block.base, static_cast<size_t>(block.size));
             zrFree(block.base);
@@ -459,9 +463,7 @@
             auto* header = reinterpret_cast<Header*>(block.base + offset);
             offset += static_cast<int32_t>(sizeof(Header) + header->size);
             const bool inUse = (header->flags & kInUse) != 0;
-            if (inUse && ((header->flags & kMarked) != 0 || header->kind == BlockKind::Kept)) {
-                header->flags &= static_cast<uint8_t>(~kMarked);
-                held += header->size;
+            if (inUse && retain(header)) {
                 endRun(reinterpret_cast<uint8_t*>(header));
                 continue;
             }
